A resizable window that opens on a small screen is reduced to fit. When the same window is later shown again on a larger screen, it stays at the reduced size, or grows only as far as its minimum size, although the size it had before would now fit. Once reduced, a window should get that earlier size back when it is next shown where there is room for it. If the user has changed its width or height in the meantime, that choice should be kept. Fixed-size windows should go on behaving as they do today.

The header promises that a window keeps the size it was designed with where that fits, and that it is fitted again each time it is shown because it may open on another screen. The present code keeps that promise in one direction only. It reduces a window correctly, but it has no record of the size the window had before the reduction.

The cause is in how ajustar() picks its starting size. It builds the rectangle for caberNaTela from janela->pos() and janela->size(), and then calls janela->resize() with the result. On the next show, janela->size() is the output of the previous fit. The larger size has been overwritten, so a roomier screen has nothing to go back to.

Two cases escape this today. A window whose minimoProjetado equals its maximoProjetado is given setFixedSize(maximoProjetado.boundedTo(espaco)) on every show, so it starts again from its design each time. A resizable window gets setMinimumSize(minimoProjetado.boundedTo(espaco)), which can push it back up to its minimum. A window that was opened with a size above its minimum loses the difference.

Take a window sized 900 by 700 with a minimum of 400 by 300, and a frame that adds 8 to the width and 36 to the height. On a screen with 1280 by 680 available, espaco is 1272 by 644, so the window opens at 900 by 644. If it is shown again on a screen with 1920 by 1040 available, espaco is 1912 by 1004. Under the present lines it still opens at 900 by 644, because that is what janela->size() returns and the minimum does not raise it. It should open at 900 by 700.

Remembering the first size and always going back to it would be wrong, because it would discard a size the user picked. I need two facts from the last fit: the size that was wanted and the size that was actually given. If the window still has the given size when it is shown again, nobody has changed it and the wanted size applies. If it has another size, that size becomes the new wish.

I make this comparison separately for width and height. Suppose the user narrows the window above from 900 to 800 on the small screen and leaves the height at 644. On the larger screen the width 800 differs from the given 900, so it stays, while the height still matches and returns to 700. The result is 800 by 700, which respects the user's choice and undoes only what the screen forced. Comparing whole sizes would leave that window at 644 high for no good reason.

The two sizes have to live somewhere between shows. The class declaration is in the header, and this behaviour is internal to the fit, so I prefer not to touch the declaration. Dynamic properties on the AjusteTela object serve well: they belong to that one window, and they disappear with the object. A static table keyed by window would need its own cleanup. On the first show the properties do not exist, toSize() yields an invalid size of -1 by -1, no real side matches it, and the current size is used as it is now.

The order inside ajustar() matters. Both setFixedSize and setMinimumSize can resize the window immediately when its current size breaks the new limits. If I read janela->size() after them, a window that had just been raised to its minimum would look as if the user had resized it. The wanted size must therefore be worked out before the limits are set.

Working it out early means that the limits must then be applied to it explicitly. After they are set, I expand the wanted size to janela->minimumSize() and bound it to janela->maximumSize() before calling caberNaTela. For a fixed window both limits are equal, so the result is the same fixed size as today. For a resizable window this gives what janela->size() would have returned at that point, except where a remembered side takes over.

What I store also needs care. The wanted size is stored as it was before the limits and the screen were applied, so a window that goes through a small screen and then a medium one still reaches its full size on a large one. The given size is read from janela->size() after the resize, not from the requested rectangle, because Qt may hold the window at a minimum larger than the space. That is also the value the next show will compare with.

Placement keeps its present rules. The rectangle still starts at janela->pos(), so a window with WA_Moved set grows to the right and downwards, and caberNaTela brings it back inside the available area if it would run over. A dialog nobody placed still centres itself on its parent. When nothing was reduced, the wanted and given sizes are equal, and the window opens exactly as it does now. The same holds when the space is unchanged, since the remembered size is cut down to the same result.

A test should show a resizable window in a small available area, hide it, show it in a larger one and expect the first size. It should also cover one side changed between shows, two reductions in a row, and a fixed window. Such a test probably needs a platform plugin set up with two screens of different sizes. With a single screen, it can still check that hiding and showing again leaves the size alone.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -15,6 +16,41 @@
 {
     const QWindow *nativa = janela ? janela->windowHandle() : nullptr;
     return nativa ? nativa->frameMargins() : QMargins();
+}
+
+// The last fit of a window, kept between shows as dynamic properties of its AjusteTela.
+constexpr char propriedadeDesejado[] = "tamanhoDesejado";
+constexpr char propriedadeDado[] = "tamanhoDado";
+
+struct UltimoAjuste {
+    QSize desejado; // the size the window would have with room enough
+    QSize dado;     // the size the screen let it have
+};
+
+// Both sizes are invalid before the first fit.
+UltimoAjuste lerUltimoAjuste(const QObject *ajuste)
+{
+    return {ajuste->property(propriedadeDesejado).toSize(),
+            ajuste->property(propriedadeDado).toSize()};
+}
+
+void guardarUltimoAjuste(QObject *ajuste, const UltimoAjuste &ultimo)
+{
+    ajuste->setProperty(propriedadeDesejado, ultimo.desejado);
+    ajuste->setProperty(propriedadeDado, ultimo.dado);
+}
+
+// A side still as the last fit left it goes back to what was wanted; one changed since then is
+// the new wish.
+int ladoDesejado(int atual, int dado, int desejado)
+{
+    return atual == dado ? desejado : atual;
+}
+
+QSize tamanhoDesejado(const QSize &atual, const UltimoAjuste &ultimo)
+{
+    return {ladoDesejado(atual.width(), ultimo.dado.width(), ultimo.desejado.width()),
+            ladoDesejado(atual.height(), ultimo.dado.height(), ultimo.desejado.height())};
 }
 
 } // namespace
@@ -87,18 +123,25 @@
     const QRect disponivel = areaDisponivel();
     if (disponivel.isEmpty())
         return;
+    // Read before the limits change: setting them may already resize the window.
+    const QSize desejado = tamanhoDesejado(janela->size(), lerUltimoAjuste(this));
     const QSize espaco = disponivel.size().shrunkBy(margens);
     if (minimoProjetado == maximoProjetado)
         janela->setFixedSize(maximoProjetado.boundedTo(espaco));
     else
         janela->setMinimumSize(minimoProjetado.boundedTo(espaco));
 
+    const QSize permitido =
+        desejado.expandedTo(janela->minimumSize()).boundedTo(janela->maximumSize());
     const QRect cabe =
-        caberNaTela(QRect(janela->pos(), janela->size().grownBy(margens)), disponivel);
+        caberNaTela(QRect(janela->pos(), permitido.grownBy(margens)), disponivel);
     janela->resize(cabe.size().shrunkBy(margens));
     // A dialog nobody placed centres itself on its parent as it shows, within the screen.
     if (janela->testAttribute(Qt::WA_Moved))
         janela->move(cabe.topLeft());
+
+    // The size really given, which the window's own minimum may keep above the space there is.
+    guardarUltimoAjuste(this, {desejado, janela->size()});
 }
 
 QRect AjusteTela::areaDisponivel() const
